When the banner window test stops early at a failed fatal assertion, its clean-up at the end of the body is skipped, so the installed publisher stays in place for later tests in the same process. The clean-up should run however the test ends, so that one failure does not disturb others.

The banner test keeps its `PlaySession` in a local `unique_ptr` and clears the globals with its last statements: `session.reset()`, `game::ResetDesktopPublisher()` and `game::PublisherServices::SetCurrent(nullptr)`. A failed `ASSERT_` macro returns from the test body at once, so any such failure after `game::InstallAds()` never reaches those statements. The local pointer still destroys the session, but the two publisher calls do not happen. `PublisherServices` is process-wide, so the next test in the same process can start with the services that this test installed, and its result may then depend on the earlier failure.

I give the test a fixture of its own, named `BannerWindow`, whose `TearDown` makes the three calls. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the guarantee needed here. Reusing `AdsWindow` is not an option, because that fixture waits for a race to start while this test needs the home page to stay open. A local scope guard would also work, but it would have to be declared before `session` to run after the session's destruction, and that dependency on declaration order is easy to break. Since the fixture has the same name as the old suite, the full test name stays as it is and existing filters still match.

The order of the calls matters: the session has to go while the publisher it uses is still installed, so `TearDown` resets `session` first. If the renderer check fails, `InstallAds()` has not run yet, and `TearDown` then resets a publisher that this test never installed. That should be harmless, since it only puts the defaults back.

Take a run in which a fatal assertion fails just after `InstallAds()`. At present the session is destroyed and neither publisher call is made; with the fixture, the session is destroyed and both calls follow. In a run that passes, the same three calls happen in the same order, only after the body has returned. The checks themselves do not change, and a separate test for the clean-up would need a deliberately failing test, which is not worth having here.

@@ -155,10 +155,22 @@
     return out;
 }
 
-TEST(BannerWindow, NoButtonOfTheHomePageTheTournamentMapTheGarageOrTheShopLiesUnderTheBanner) {
+// Clears up after the banner test, also when a failed ASSERT_ ends its body early.
+class BannerWindow : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The same order as in AdsWindow: the session first, then the publisher it uses.
+        session.reset();
+        game::ResetDesktopPublisher();
+        game::PublisherServices::SetCurrent(nullptr);
+    }
+    std::unique_ptr<test::PlaySession> session;
+};
+
+TEST_F(BannerWindow, NoButtonOfTheHomePageTheTournamentMapTheGarageOrTheShopLiesUnderTheBanner) {
     // Does its own set-up, because the AdsWindow fixture waits for a race to start and this test
     // needs the home page to stay open.
-    auto session = std::make_unique<test::PlaySession>(game::LevelPlaySetup{false, "", ""}, true);
+    session = std::make_unique<test::PlaySession>(game::LevelPlaySetup{false, "", ""}, true);
     ASSERT_NE(eng::Renderer::TryGet(), nullptr)
         << "no renderer: the offscreen video driver did not open a window";
     game::InstallAds();
@@ -220,12 +232,6 @@
     session->Frames(90);
     EXPECT_EQ(ButtonsOver("ShopPanel", area), std::vector<std::string>{});
     Capture(*session, "banner_shop.png");
-
-    // Without the fixture's TearDown the test clears up itself, in the same order: the session
-    // first, then the publisher.
-    session.reset();
-    game::ResetDesktopPublisher();
-    game::PublisherServices::SetCurrent(nullptr);
 }
 
 }  // namespace
